When the single-document template opens a file into the document it already holds, it considers only the application's main window. If that window is a dialog, another frame is made on the same document with each open. If it is a frame showing something else, the new contents are presented there. Opening should instead reuse a frame that already shows the document, favouring the main frame, then the active one. If the application has no main window, the reused frame should become it, as a new one does today. Documents shown in the main frame must behave as before.

The weak point is how OpenDocumentFile picks a frame once the template already holds a document. After SaveModified agrees, it asks AfxGetMainWnd for the main window and reuses it if IsFrameWnd is true. It never asks whether that frame has anything to do with the document, and it never asks whether the document is already visible in some other frame. The main window is only a stand-in for the real question, which is where this document is being shown.

The stand-in is right for the usual program, where the first frame made becomes the thread's main window and the document lives in it. It goes wrong in two situations. In the first, the main window is not a frame, for instance a dialog that launches documents. The present comment says plainly that a new frame is made then, and this happens even if an earlier call already made one for the same document. In the second, the main window is a frame that belongs to another template's document.

Take the dialog case with concrete steps. The first open of a.txt creates the document and a frame F1. The thread's m_pMainWnd is the dialog, so it is non-null and the assignment near the end leaves it alone. The second open, of b.txt, finds the held document, sees that the dialog is not a frame and leaves frame null. The result is F2 on the same document, and InitialUpdateFrame is called only for F2. With the lookup I have in mind, the second open walks the document's views, finds F1 through GetParentFrame and passes F1 to InitialUpdateFrame, so there is still one frame.

Now take two templates. Template A makes frame FA first and FA becomes the main window. Template B then makes its document in FB, and m_pMainWnd stays FA. When B opens a second file, the present condition accepts FA because it is a frame, so InitialUpdateFrame receives FA together with B's document. That presents the wrong window, while FB, which holds the view of B's document, is passed over. The new lookup sees that no view of B's document is inside FA and that one is inside FB, so FB is used.

The natural source for the answer is the document itself. It keeps its views in the order they were added, and GetFirstViewPosition with GetNextView walks them. Each view is a window, so GetParentFrame gives the frame around it. I could store the frame in a template member after each open, but that pointer would need clearing whenever the frame is destroyed, because a CFrameWnd deletes itself when its window goes. It would also need a new member in the header. Asking the views at the moment of the open cannot go stale in that way.

Asking the main frame for GetActiveDocument is another possibility, and it would detect the two-template mismatch. It would not say which other frame to use, however, so the mismatch would simply turn into one more new frame. That trades one fault for the other, so I prefer the walk over the views.

A document can be shown in several frames, so the choice needs an order. The main frame comes first if any view of the document is inside it, which keeps today's result for the ordinary program. I test this with IsChild on the main frame rather than by comparing GetParentFrame with it, because a view might sit in a smaller frame nested within the main one, and today such a program gets its main frame. After that I take the first frame whose top-level window is active, using IsTopParentActive, since that is where the user is working. Failing that, I take the first frame found in view order.

If none of the document's views is in a frame, the lookup falls back to the main window when that is a frame, exactly as the present lines do. If the main window is not a frame either, the result is null and a new frame is made, also as today. A view whose window handle is still null is skipped, because it cannot be inside any frame. Keeping the fallback means a document held without views sees no difference.

The main-window assignment has to follow. It currently requires createdFrame, and that is sufficient only because a frame is reused solely when AfxGetMainWnd returned one. With the new lookup, a document's frame can be reused while there is no main window at all. Today that situation produces a new frame that becomes m_pMainWnd. If I left the condition alone, the reused frame would not be recorded and the thread would stay without a main window. CWinApp's Run quits at once in that state, so this matters.

I do not want to drop createdFrame altogether, though. AfxGetMainWnd may supply a window even though this thread's own m_pMainWnd is null, for example through an overridden GetMainWnd, and today such a thread is left alone when it reuses the frame. The condition therefore becomes createdFrame or no window from AfxGetMainWnd, still combined with the existing checks on thread and m_pMainWnd. The comment there also needs rewording, because being the main window is no longer the only way a later open finds a frame.

Failure handling should need nothing extra. A frame found by the lookup leaves createdFrame false, and according to the file's opening comment a failed call takes down only what it created itself. A file that cannot be read therefore leaves the user's existing frame standing. The lookup runs after SaveModified, so a cancelled save still stops before any frame is considered. The one new dependency is the full CView type, which the calls on a view require; its header is probably platform/afx/CView.h, following the naming of the other includes.

Tests should pin down the dialog case first: two opens with a non-frame main window should leave the document with one view, in the same frame. A second test should use two templates and check that the second template's frame, not the main one, is reused. A third should clear m_pMainWnd between two opens and expect the existing frame to be recorded there. The ordinary case, with the document in the main frame, deserves a check that the same frame is still used. The preference for the active frame is harder to test because it depends on window activation, but two frames on one document with the second activated would cover it.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one document in m_pOnlyDoc and presents it both through the base template's list
  * and through a document position that lasts one step. OpenDocumentFile reuses that document, and
- * the main frame when there is one, after offering to save changes. Otherwise it creates the
- * document and a frame. It then either resets the document as new or reads the file, and finishes
+ * a frame that already shows it, after offering to save changes. Among several such frames the main
+ * frame comes first, then the active one. Otherwise it creates the document and a frame, or only the
+ * frame when just that is missing. It then either resets the document as new or reads the file, and finishes
  * with the frame's initial update. On failure it takes down only the document or frame that the
  * same call created.
  */
@@ -11,9 +12,46 @@
 #include "platform/afx/AfxState.h"
 #include "platform/afx/CDocument.h"
 #include "platform/afx/CFrameWnd.h"
+#include "platform/afx/CView.h"
 #include "platform/afx/CWinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The frame in which an already held document is to be shown again: the main frame when a view of
+// the document is inside it, else the active frame among those showing the document, else the first
+// of them in the order of the views. A document that no frame shows gets the main window when that
+// is a frame. Null when there is no frame to reuse.
+CFrameWnd* FindFrameToReuse(CDocument* doc, CWnd* main)
+{
+    CFrameWnd* mainFrame = main && main->IsFrameWnd() ? static_cast<CFrameWnd*>(main) : nullptr;
+    CFrameWnd* activeFrame = nullptr;
+    CFrameWnd* firstFrame = nullptr;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) {
+        CView* view = doc->GetNextView(pos);
+        // A view without a window is in no frame.
+        if (!view || !view->GetSafeHwnd())
+            continue;
+        // IsChild also finds a view in a frame nested within the main frame; the main frame is the
+        // one to reuse then.
+        if (mainFrame && mainFrame->IsChild(view))
+            return mainFrame;
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame)
+            continue;
+        if (!firstFrame)
+            firstFrame = frame;
+        if (!activeFrame && view->IsTopParentActive())
+            activeFrame = frame;
+    }
+    if (activeFrame)
+        return activeFrame;
+    return firstFrame ? firstFrame : mainFrame;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(
     UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -71,9 +109,9 @@
         // If the user cancels saving changes, the open stops with nothing altered.
         if (!doc->SaveModified())
             return nullptr;
-        // A main window that is not a frame is not reused; a new frame is made instead.
-        if (CWnd* main = AfxGetMainWnd(); main && main->IsFrameWnd())
-            frame = static_cast<CFrameWnd*>(main);
+        // The main window alone does not tell where the document is shown: it may be a dialog, or
+        // the frame of another template's document. A new frame is made only when this finds none.
+        frame = FindFrameToReuse(doc, AfxGetMainWnd());
     } else {
         doc = CreateNewDocument();
         if (!doc)
@@ -120,9 +158,11 @@
     }
 
     CWinThread* thread = AfxGetThread();
-    // The first frame made becomes the thread's main window, so a later open can find it and reuse
-    // it.
-    if (createdFrame && thread && !thread->m_pMainWnd)
+    // The first frame made becomes the thread's main window, which later opens prefer when it shows
+    // the document. A reused frame takes that place too when there is no main window at all, so the
+    // thread is not left without one.
+    const bool mayBecomeMain = createdFrame || !AfxGetMainWnd();
+    if (mayBecomeMain && thread && !thread->m_pMainWnd)
         thread->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
